The tests that act on a call in flight start a bare thread and then assert that the server has seen the request. If that assertion fails, the thread is destroyed unjoined and takes the whole test program down instead of failing one test.

They also end a running call only through its continue handler. Aborting the client's transfers and setting a request's cancellation flag go untested, although shutdown and callers rely on both.

Make a failed wait fail just its own test. Cover aborts, and cancellation before sending, while waiting for a connection, while waiting for the answer and once the answer has begun.

Two tests here act on a call while it is running: the one that disables processing midway and the one that stops a transfer through its continue handler. Both declare an empty `std::shared_ptr<HttpResponse>`, start a `std::thread` whose lambda captures everything by reference, and then wait for the server with `ASSERT_TRUE(server.WaitForRequests(1, 10s))`. Only after that assertion do they reach `caller.join()`.

That order is the first problem. `ASSERT_TRUE` returns from the test body when it fails, and the local `caller` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed request ends the whole process. The tests that would have run afterwards report nothing, and the failure that matters is easy to overlook next to the crash.

Take the continue-handler test and suppose `WaitForRequests(1, 10s)` answers false. Under the present lines the assertion records a failure, the function returns, `caller` is destroyed while joinable, and the program terminates. Under the new lines the object that owns the thread joins it in its destructor. The call comes to its own end, the test is marked as failed and the next test runs.

The second problem is coverage. `HttpClient` promises that `AbortTransfersInFlight` ends running transfers with `USER_CANCELLED`, and that `WakeTransfersInFlight` makes a transfer look at its request's cancellation flag. The continue handler is a different route to the same error, so a client that ignored an abort or the flag could still pass the existing test. I want the two repairs together because all but one of the new cases need a thread with a call on it, and copying the fragile pattern five more times would make the first problem worse.

I put the thread and its response into a small class, `CallInFlight`. Its constructor starts the call, `Finish` joins the thread and returns the response, and the destructor goes through `Finish` as well. The response member is declared before the thread member. It is therefore constructed before the thread can assign it, and since it is read only after the join, it needs no lock.

The obvious smaller repair is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution always reaches the join. I reject it because the test would then carry on with a premise that is already false, and would add misleading failures to the real one. `std::async` is closer, since its future also waits on destruction, but that rule is easy to miss for a reader and depends on the launch policy. A named class says what it is for and keeps each test to one line of set-up.

Joining in the destructor raises the question of how long a failed test may hang. The answers in these tests are delayed by up to 30 s, but the configuration they start from probably ends a stalled transfer after 10 s, so the join is bounded by that. The destructor also imposes an order of declaration: whatever the call reads, such as a flag or a promise, has to be declared before the `CallInFlight`, so that it is destroyed after the join. I state that rule in the class comment, because a violation would be a use of a dead local that shows up only on the failure path.

The abort case runs two calls whose answers are 30 s away and waits until the server has counted both. After `AbortTransfersInFlight`, both must end with `USER_CANCELLED`. A further call is refused and the request count stays at 2. After `EnableRequestProcessing` the next call gets a 200 and the count becomes 3. The present lines check nothing of this, so a client that stayed aborted after being enabled again would go unnoticed.

For the cancellation flag, the useful property is that it belongs to one request. I start a flagged call with a 30 s answer and wait for it, so that it takes the first queued answer. Then I start a second call with an answer delayed by 500 ms. Setting the flag and waking the transfers must end the first call with `USER_CANCELLED` and leave the second to finish with 200. If a slow machine lets the second call finish before the wake, the expectations still hold, so the delay adds strength without making the test flaky.

A flag that is already set needs no thread at all. The call must answer `USER_CANCELLED` with a response code of -1 and a request count of 0. I then clear the flag and send the same request again, which must succeed. That pins the flag down as something read for each call rather than remembered by the request.

The waiting case is the subtle one. With `maxConnections` set to 1, one call holds the only connection while a second waits for it, and the test has no way to observe that the second has reached the wait. A pause of 100 ms makes it likely, and if the thread is late the outcome is the same, because a cancelled call that has not started is not sent either. To show that the waiter did not simply outlast the holder, I abort afterwards and expect `USER_CANCELLED` from the holder. Had the holder already stalled out, it would carry a network error instead.

Cancelling after the answer has begun exercises a different state, since the headers are in and the body is incomplete. The server sends 10 of 1000 bytes and then stays silent for 30 s. Waiting for the server to record the request is not enough there, because that happens before it answers. The headers-received handler therefore fulfils a `std::promise`, and the test waits on its future. I do not assert how many body bytes have arrived, because the handler may run before any of them do.

The handle-reuse test has a natural place for this as well. It already follows failed calls with a plain GET on the same handle, and a call stopped midway is another way for a handle to be left in an awkward state. I stop a call whose late answer would be `{"ok":"late"}` and then require the next one to read `{"ok":2}`. If the handle kept the old connection and took its answer, the bodies would differ. The comments on that test and on its last queued answer have to mention the stopped call, or they would describe only part of what happens.

What the tests should pin down is the error type and the number of requests, not elapsed time. A bound on duration would depend on the machine's load, whereas a transfer that ignores the cancellation ends as a stall with a different error type, so the type already tells the two apart. The existing expectations of the two converted tests stay as they are: no client error and a 200 for the call that outlives disabling, and `USER_CANCELLED` for the one its handler stops.

@@ -4,8 +4,8 @@
  * server, builds a request, passes it to MakeRequest and compares the response with the request
  * the server recorded. Tests that need other timeouts, redirects or pool sizes start from
  * TestConfig and build a client of their own. Answers have to be queued before the call that
- * consumes them. A test that acts on a call in flight first waits until the server has seen its
- * request.
+ * consumes them. A test that acts on a call in flight makes it through CallInFlight and first waits
+ * until the server has seen its request.
  */
 #include "BufferStream.h"
 #include "LocalHttpServer.h"
@@ -26,12 +26,15 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Vexa::Client::ClientConfiguration;
@@ -109,6 +112,34 @@
     // URL as a decimal number.
     return ntohs(address.sin_port);
 }
+
+// A call made on a thread of its own, for tests that act on it while it runs. The destructor waits
+// for the call to end, so an ASSERT that leaves the test early fails that test alone: destroying a
+// std::thread that was never joined would terminate the whole program. The wait is bounded even
+// for an answer that is 30 s away, because TestConfig's requestTimeoutMs ends a stalled transfer.
+//
+// Whatever the call uses (the client, a flag, what a handler captures) has to be declared before
+// this object, so that it is still there while the destructor waits.
+class CallInFlight {
+public:
+    CallInFlight(const CurlHttpClient& client, std::shared_ptr<HttpRequest> request)
+        : m_caller([this, &client, request = std::move(request)] { m_response = client.MakeRequest(request); }) {}
+    ~CallInFlight() { Finish(); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    // Waits until the call has ended and gives its response. The join comes before the response is
+    // read, since the other thread assigns it.
+    std::shared_ptr<HttpResponse> Finish() {
+        if (m_caller.joinable()) m_caller.join();
+        return m_response;
+    }
+
+private:
+    // Declared before the thread, which may assign it as soon as it is started.
+    std::shared_ptr<HttpResponse> m_response;
+    std::thread m_caller;
+};
 
 // Each test gets a fresh instance of this fixture, so queued answers, recorded requests and pooled
 // connections do not carry over between tests. That is why tests can expect absolute request
@@ -418,6 +449,36 @@
     EXPECT_LE(connections.size(), 2u);
 }
 
+// One call holds the only connection while another waits for it. Cancelling the waiting call must
+// end it there and then, with nothing sent and without disturbing the call that holds the
+// connection.
+TEST_F(CurlHttpClientTest, CancellationEndsACallThatWaitsForAConnection) {
+    ClientConfiguration config = TestConfig();
+    config.maxConnections = 1;
+    CurlHttpClient single(config);
+    server.Enqueue(Response::Json(200, "{}").WithDelay(30s));
+    std::atomic<bool> cancelled{false};
+    CallInFlight holder(single, NewRequest(HttpMethod::HTTP_GET));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    auto request = NewRequest(HttpMethod::HTTP_GET);
+    request->SetCancellationFlag(&cancelled);
+    CallInFlight waiter(single, request);
+    // Nothing tells from outside that the call has begun to wait, so the pause only makes it
+    // likely. A call that starts later finds the flag set and must end in the same way.
+    std::this_thread::sleep_for(100ms);
+    cancelled = true;
+    single.WakeTransfersInFlight();
+
+    EXPECT_EQ(waiter.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The holder can be aborted only if it is still running. Had the waiter ended just because the
+    // holder stalled and gave its connection back, the holder would report a network error.
+    single.AbortTransfersInFlight();
+    EXPECT_EQ(holder.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+}
+
 TEST_F(CurlHttpClientTest, BodiesAreStreamedInBothDirections) {
     const std::string payload(300000, 'p');
     const std::string answer(200000, 'a');
@@ -496,17 +557,43 @@
     // The delay keeps the call in flight long enough for processing to be disabled before the
     // answer arrives.
     server.Enqueue(Response::Json(200, "{}").WithDelay(300ms));
-    std::shared_ptr<HttpResponse> running;
-    std::thread caller([&] { running = client.MakeRequest(NewRequest(HttpMethod::HTTP_GET)); });
+    CallInFlight running(client, NewRequest(HttpMethod::HTTP_GET));
     // Without this wait the client could be disabled before the thread's call had started, and
     // that call would be refused instead of finishing.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
     client.DisableRequestProcessing();
-    // The join must come before running is read, since the other thread assigns it.
-    caller.join();
-
-    EXPECT_FALSE(running->HasClientError());
-    EXPECT_EQ(running->GetResponseCode(), 200);
+
+    const auto response = running.Finish();
+    EXPECT_FALSE(response->HasClientError());
+    EXPECT_EQ(response->GetResponseCode(), 200);
+}
+
+// Aborting goes further than disabling: the calls that are already running end as well. Enabling
+// processing again takes back both, so the same client then serves new calls.
+TEST_F(CurlHttpClientTest, AbortEndsRunningCallsUntilProcessingIsEnabledAgain) {
+    server.Enqueue(Response::Json(200, "{}").WithDelay(30s));
+    server.Enqueue(Response::Json(200, "{}").WithDelay(30s));
+    CallInFlight first(client, NewRequest(HttpMethod::HTTP_GET));
+    CallInFlight second(client, NewRequest(HttpMethod::HTTP_GET));
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+
+    client.AbortTransfersInFlight();
+
+    EXPECT_TRUE(client.AreTransfersAborted());
+    EXPECT_FALSE(client.IsRequestProcessingEnabled());
+    // A call that ignored the abort would stall and end with a network error instead.
+    EXPECT_EQ(first.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(second.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(client.MakeRequest(NewRequest(HttpMethod::HTTP_GET))->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    client.EnableRequestProcessing();
+    EXPECT_FALSE(client.AreTransfersAborted());
+    // Both queued answers are used up, so this call gets the server's default answer.
+    const auto after = client.MakeRequest(NewRequest(HttpMethod::HTTP_GET));
+    ASSERT_FALSE(after->HasClientError()) << after->GetClientErrorMessage();
+    EXPECT_EQ(after->GetResponseCode(), 200);
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 // The answer is delayed by 30 s, so the call can be cancelled only if the handler is asked while
@@ -518,18 +605,81 @@
     // thread.
     std::atomic<bool> keepGoing{true};
     request->SetContinueRequestHandler([&keepGoing](const HttpRequest*) { return keepGoing.load(); });
-    std::shared_ptr<HttpResponse> response;
-    std::thread caller([&] { response = client.MakeRequest(request); });
+    CallInFlight running(client, request);
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
     keepGoing = false;
-    caller.join();
-
-    EXPECT_EQ(response->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+
+    EXPECT_EQ(running.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+}
+
+// The flag belongs to one request: waking the transfers ends the call whose flag is set, while the
+// other call on the same client carries on to its answer.
+TEST_F(CurlHttpClientTest, CancellationFlagEndsItsOwnCallOnly) {
+    server.Enqueue(Response::Json(200, "{}").WithDelay(30s));
+    server.Enqueue(Response::Json(200, "{\"ok\":true}").WithDelay(500ms));
+    std::atomic<bool> cancelled{false};
+    auto request = NewRequest(HttpMethod::HTTP_GET);
+    request->SetCancellationFlag(&cancelled);
+    CallInFlight flagged(client, request);
+    // The second call starts only once the first has reached the server, so that each takes the
+    // answer meant for it.
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    CallInFlight other(client, NewRequest(HttpMethod::HTTP_GET));
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+
+    cancelled = true;
+    client.WakeTransfersInFlight();
+
+    EXPECT_EQ(flagged.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    const auto response = other.Finish();
+    ASSERT_FALSE(response->HasClientError()) << response->GetClientErrorMessage();
+    EXPECT_EQ(response->GetResponseCode(), 200);
+    EXPECT_EQ(ReadAll(response->GetResponseBody()), "{\"ok\":true}");
+}
+
+// The flag is read at each call and not remembered: the request is refused while the flag is set
+// and goes out once it is cleared.
+TEST_F(CurlHttpClientTest, RequestCancelledBeforehandIsNotSent) {
+    std::atomic<bool> cancelled{true};
+    auto request = NewRequest(HttpMethod::HTTP_GET);
+    request->SetCancellationFlag(&cancelled);
+
+    const auto refused = client.MakeRequest(request);
+
+    EXPECT_EQ(refused->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(refused->GetResponseCode(), -1);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    cancelled = false;
+    const auto sent = client.MakeRequest(request);
+    ASSERT_FALSE(sent->HasClientError()) << sent->GetClientErrorMessage();
+    EXPECT_EQ(sent->GetResponseCode(), 200);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The server sends the headers and 10 of the 1000 body bytes, then falls silent, so the call is
+// cancelled in the middle of an answer rather than before it.
+TEST_F(CurlHttpClientTest, CancellationEndsACallWhoseAnswerHasBegun) {
+    server.Enqueue(Response::Text(200, std::string(1000, 'b')).SilentAfter(10, 30s));
+    std::atomic<bool> cancelled{false};
+    // The server records a request before it answers, so waiting for the request would be too
+    // early here; the handler tells when the headers are in.
+    std::promise<void> answerBegun;
+    auto request = NewRequest(HttpMethod::HTTP_GET);
+    request->SetCancellationFlag(&cancelled);
+    request->SetHeadersReceivedEventHandler([&answerBegun](const HttpRequest*, HttpResponse*) { answerBegun.set_value(); });
+    CallInFlight running(client, request);
+    ASSERT_EQ(answerBegun.get_future().wait_for(10s), std::future_status::ready);
+
+    cancelled = true;
+    client.WakeTransfersInFlight();
+
+    EXPECT_EQ(running.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
 }
 
 // One pooled handle serves every call in turn: what a call set (a method, a body, a user agent of
 // its own, a progress handler) or how it ended (a refused redirect, a body over the limit, a dead
-// server) must not leak into the next call on the same handle.
+// server, a caller that stopped it) must not leak into the next call on the same handle.
 TEST(CurlHandleReuse, NothingOneCallSetsLeaksIntoTheNext) {
     LocalHttpServer server;
     ClientConfiguration config = TestConfig();
@@ -608,8 +758,20 @@
     const auto dead = client.MakeRequest(
         std::make_shared<HttpRequest>(URI("http://127.0.0.1:" + std::to_string(port) + "/x"), HttpMethod::HTTP_GET));
     EXPECT_EQ(dead->GetClientErrorType(), CoreErrors::NETWORK_CONNECTION);
-    // Queued only after the dead call, which went to another port and so leaves the server's queue
-    // untouched.
+    // A call stopped by its caller leaves an answer outstanding on its connection. That answer must
+    // not be taken for the next call's, and the handler that stopped this call must not stop that
+    // one.
+    server.Enqueue(Response::Json(200, "{\"ok\":\"late\"}").WithDelay(30s));
+    const std::size_t before = server.RequestCount();
+    std::atomic<bool> keepGoing{true};
+    auto request = std::make_shared<HttpRequest>(URI(server.BaseUrl() + "/x"), HttpMethod::HTTP_GET);
+    request->SetContinueRequestHandler([&keepGoing](const HttpRequest*) { return keepGoing.load(); });
+    CallInFlight stopped(client, request);
+    ASSERT_TRUE(server.WaitForRequests(before + 1, 10s));
+    keepGoing = false;
+    EXPECT_EQ(stopped.Finish()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    // The queue is empty again at this point: the dead call went to another port and the stopped
+    // one took the late answer.
     server.Enqueue(Response::Json(200, "{\"ok\":2}"));
     const auto after = client.MakeRequest(std::make_shared<HttpRequest>(URI(server.BaseUrl() + "/x"), HttpMethod::HTTP_GET));
     ASSERT_FALSE(after->HasClientError()) << after->GetClientErrorMessage();
